The Pareto front's CSV goes wrong when a parameter name contains a comma, a double quote or a line break: the header no longer lines up with the rows, or the file does not parse. Such names should read back intact, and output for ordinary names should stay unchanged.

ParetoCsv writes the header by appending a comma and p.name for each parameter, and it writes the first cell of each row by putting r.key between two double quotes. Neither step looks at the characters inside. The names come from the host, and calibrate.h requires them only to be unique and non-empty, so a comma or a quote in a name is legal. The key is built from the same names as "name=value" pairs, so it carries the same characters.

Take one parameter named "slope, max". Today the header is point,slope, max,quantity,allocation,objective, which is six columns, while each row has five, so every column after the name is shifted. With the usual CSV quoting, the header becomes point,"slope, max",quantity,allocation,objective and matches the rows. For a parameter named 6" road with the value 3, the key cell is now "6" road=3", where the inner quote closes the field early. It becomes "6"" road=3", which a CSV reader turns back into the key.

I considered refusing such names or replacing the characters, but the search accepts these names, and altered names would no longer match the keys. Doubling the inner quotes keeps the text intact. I quote a header name only when it holds a comma, a quote, a carriage return or a newline. Quoting every name would be simpler, but it would change the header text for ordinary names, and an existing test compares the output of ParetoCsv exactly. The key cell is already always quoted, so there only the doubling is new. A key without quotes comes out exactly as before.

The parameter values and the disagreements need no quoting, because they are plain numbers or empty cells. A test should pin down the header and one row for a name with a comma and for a name with a quote, and also check that a plain name still appears without quotes in the header. A name with a line break is worth one more case, since it must stay inside a quoted field.

@@ -23,6 +23,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// A CSV field in double quotes, with the quotes inside it doubled, e.g. a"b becomes "a""b".
+std::string Quoted(const std::string& field) {
+  std::string out = "\"";
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A parameter's name as a CSV header cell: quoted only when a plain cell could not hold it.
+std::string HeaderCell(const std::string& name) {
+  return name.find_first_of(",\"\r\n") == std::string::npos ? name : Quoted(name);
 }
 
 }  // namespace
@@ -174,11 +189,11 @@
                       const Nsga2Settings& settings) {
   // Columns: the quoted key, each parameter's value, both disagreements, then the objective.
   std::string text = "point";
-  for (const SearchParameter& p : space) text += "," + p.name;
+  for (const SearchParameter& p : space) text += "," + HeaderCell(p.name);
   text += ",quantity,allocation,objective\n";
   for (const PointResult& r : front) {
     const std::vector<double> d = DisagreementOf(r, settings);
-    text += "\"" + r.key + "\"";
+    text += Quoted(r.key);
     for (double v : r.point.values) text += "," + ValueText(v);
     // Undefined and stopped disagreements, both at or above kUndefined, print as empty cells.
     for (double v : d) text += "," + (v >= kUndefined ? std::string() : Fixed(v));
